When `lensbend warp` fails on a sequence, its error should say which frame is at fault, and say it once. Today the `--overscan auto` refusal for a lens that needs too large a canvas names the frame twice. The checks made before the first frame is warped name it only in some cases: an image too small for the given `--overscan`, or an output that cannot be made, is reported without its frame. Please make these errors name their frame once. Messages about the options as a whole, and messages for a single image, should stay as they are.

The cause is that nobody owns the frame's name in an error message. `frame_label` builds the text, "frame 1001: " for a sequence and an empty string for a single image, and every place that throws decides for itself whether to put it in front. Some places do, some do not, and one does it although its caller does it as well.

The doubled case is in `warp_frame`. When `lens::canvas_overscan` returns more than 16384 on either axis, the function throws an error that begins with `frame_label(job)`. The worker in `run_warp` catches every `std::exception` from `warp_frame` and stores `frame_label(jobs[n]) + e.what()` as the failure. For frame 1001 of a sequence the stored text therefore begins "frame 1001: frame 1001: --overscan auto: the lens needs more than 16384 pixels a side". Once `warp_frame` leaves the label out, the same input gives "frame 1001: --overscan auto: the lens needs more than 16384 pixels a side".

The missing cases are in the loop that checks every job before the first warp. There, only `plates::read_header` is wrapped in a try block that adds the label. The refusal of a data window combined with `--overscan` adds the label by hand, and the `lens::described` call smuggles it in through its `where` argument. The calls to `plates::frame_size` and to the `plate_output` constructor have neither, so whatever they throw reaches the user without a frame.

`frame_size` matters most here, because its result depends on each image's own size. Take a redistort with `--overscan 140,60` over a sequence in which frame 1002 has a display window of 200x100 and the other frames are full canvases. Taking 60 rows from the top and 60 from the bottom of 100 rows leaves nothing, and `frame_size` is declared to throw then. Under the present lines that message goes out as it is, and since the function receives only the image spec and the settings, it cannot know the frame. Under the new lines the same message arrives with "frame 1002: " in front.

The `where` argument of `lens::described` is a subtler gap. Its declaration says that `where` begins the message about a lens that cannot be made at the given size, while a value refused by `check_given` starts with the value's own origin. A bad value in a table row is therefore probably reported with its file and line but without the frame, whereas a lens that cannot be made gets both. If I pass only `job.where` and let the caller add the label, both kinds of refusal come out alike, and the text for the lens that cannot be made does not change: the label, then the row.

So I settle on one rule: code that works on a frame does not name it, and the code that runs that work does. For the warp itself the worker's catch block already follows the rule, so `warp_frame` only has to stop adding the label. For the checks I want a small helper that runs a piece of checking and rethrows a `base::error` with the label in front. The header read, the data window refusal, the frame size, the lens and the output can then all go through it.

The obvious alternative is to add `frame_label(job) +` or another try block at each place that lacks one. That repairs today's messages, but it keeps the arrangement that produced both faults, and the next check added to the loop would have to remember the label again. Another option is to drop the label in the worker and keep it in `warp_frame`. That is worse, because most errors in `warp_frame` come from the library calls it makes, and those know nothing of frames.

Two refusals inside the loop are not about any frame. `--overscan auto` with redistort is wrong whatever the images are, and `--compression` with an output that is not EXR follows from the output name's extension, which a sequence shares. Neither names a frame today, and "frame 1001: " in front of either would suggest that another frame might pass. I therefore keep both outside the helper. That is why the checks run in two parts, with the `--overscan auto` refusal between them. It also keeps the order in which faults are found: a missing input is still reported before that refusal.

The helper catches `base::error` only, as the present try block around `read_header` does, and it throws the same type on. A failure of another kind, `std::bad_alloc` for instance, passes through the checks untouched, so whatever handles it further up still sees its real type. The worker keeps its wider catch of `std::exception`, which it needs because it records the failure as text for the code after the loop.

One detail in the first part deserves care. The reference `file` has to be usable after the header has been read, both by the data window check and by the second part. I bind it to `job.header.image` before the read. That is safe, because the read assigns to the existing `job.header` and so the member that the reference names stays the same object. A single image is also safe: its label is the empty string, so every message that passes through the helper comes out unchanged.

A test should pin the messages for a sequence. A strongly distorting lens with `--overscan auto` should give an error in which "frame 1001: " occurs exactly once. A redistort over two images, the second too small for the given `--overscan`, should name the second frame. An output that `plate_output` refuses should name the frame it was checked for. On the other side, redistort with `--overscan auto` and `--compression` with a PNG output should still give messages without a frame, and the same faults on a single image should never mention one.

@@ -39,8 +39,22 @@
   plates::plate_header header;
 };
 
+// "frame 1001: " for a frame of a sequence, "" for a single image. It goes
+// before a message where a frame's work is called, not in the work itself, so
+// that an error names its frame once.
 std::string frame_label(const frame_job &job) {
   return job.sequence ? "frame " + std::to_string(job.frame) + ": " : "";
+}
+
+// Runs `check`, a part of what is checked of a frame before the first one is
+// warped; an error from it is thrown on with the frame named first.
+template <typename check_type>
+void naming_frame(const frame_job &job, const check_type &check) {
+  try {
+    check();
+  } catch (const error &e) {
+    throw error(frame_label(job) + e.what());
+  }
 }
 
 // The frames to warp, in order: one image, or a sequence's frames from
@@ -137,7 +151,8 @@
   return H;
 }
 
-// One frame, start to end; the summary line, or an error naming the frame.
+// One frame, start to end; the summary line, or an error that leaves the
+// frame for the caller to name.
 // rows: the meter of a single image, counting its rows warped (null: none,
 // or a sequence's, which counts frames).
 std::string warp_frame(const frame_job &job, const plates::plate_output &output, const settings &s,
@@ -159,8 +174,7 @@
   if (s.dir == lens::direction::undistort && s.auto_overscan) {
     w.overscan = lens::canvas_overscan(lens, threads);
     if (w.overscan.x > 16384 || w.overscan.y > 16384)
-      throw error(frame_label(job) +
-                  "--overscan auto: the lens needs more than 16384 pixels a side (does it fold?)");
+      throw error("--overscan auto: the lens needs more than 16384 pixels a side (does it fold?)");
   }
   if (rows) {
     // The meter was made for the frame's rows; a canvas has more.
@@ -236,28 +250,30 @@
   // frame is named before anything is written.
   std::vector<plates::plate_output> outputs;
   for (frame_job &job : jobs) {
-    try {
+    const OIIO::ImageSpec &file = job.header.image;  // filled by the read below
+    naming_frame(job, [&] {
       job.header = plates::read_header(job.in);
-    } catch (const error &e) {
-      throw error(frame_label(job) + e.what());
-    }
-    const OIIO::ImageSpec &file = job.header.image;
-    if (s.dir == lens::direction::redistort && o.overscan_given && grown_data_window(file))
-      throw error(frame_label(job) + "'" + job.in +
-                  "' has a data window beyond its display window, which is the frame: "
-                  "--overscan is for a canvas without one");
+      if (s.dir == lens::direction::redistort && o.overscan_given && grown_data_window(file))
+        throw error("'" + job.in +
+                    "' has a data window beyond its display window, which is the frame: "
+                    "--overscan is for a canvas without one");
+    });
+    // A fault of the options, whatever the frame, names none (as does
+    // --compression's below).
     if (s.dir == lens::direction::redistort && o.overscan_auto)
       throw error(
           "--overscan auto: redistort takes the canvas's X,Y (the summary of the "
           "undistort names them), or an EXR's data window");
-    // Every frame's lens at its image's size, before the first is warped.
-    plates::warp_settings w;
-    w.dir = s.dir;
-    w.overscan = s.given;
-    int W, H;
-    plates::frame_size(file, w, &W, &H);
-    lens::described(job.lens, W, H, lens::lens_use::lens, nullptr, frame_label(job) + job.where);
-    outputs.emplace_back(job.out, file);
+    naming_frame(job, [&] {
+      // Every frame's lens at its image's size, before the first is warped.
+      plates::warp_settings w;
+      w.dir = s.dir;
+      w.overscan = s.given;
+      int W, H;
+      plates::frame_size(file, w, &W, &H);
+      lens::described(job.lens, W, H, lens::lens_use::lens, nullptr, job.where);
+      outputs.emplace_back(job.out, file);
+    });
     if (s.compression && outputs.back().format() != "openexr")
       throw error("--compression is for EXR output; -o '" + base::printable(job.out) + "' is " +
                   outputs.back().format());
@@ -305,6 +321,7 @@
         }
       } catch (const std::exception &e) {
         std::lock_guard<std::mutex> held(lock);
+        // The frame is named here, for every error of warp_frame.
         if (!failed.exchange(true)) failure = frame_label(jobs[n]) + e.what();
       }
     }
